When the program dies partway through saving a small file, the half-written temporary file stays in the folder for good. These leftovers pile up. Worse, if a later run gets the same process id, its first save can fail with "File exists" merely because the old name is taken. Saving a file should clear away old leftovers of that same file. A limited number of taken names should not make a save fail. Temporary files recent enough to belong to a running writer must stay, and so must files that merely look similar.

write_file_atomically fills a temporary neighbour of the target and renames it into place. The neighbour's name is a dot, the target's file name, another dot, the process id, a dash, a counter and ".tmp". If the rename fails, the function unlinks the neighbour, but no error path runs when the process is killed or the machine loses power between the open and the rename. In that case the target is safe, as the comment at the top promises, but the neighbour remains. Nothing in the write path looks for such files afterwards.

The second problem follows from the first. The counter is a static that starts at 0 in every process, so the name is only as unique as the process id. Process ids come round again, and in a container or an early-started session the same program may well get the same small id on every start. The open uses O_CREAT with O_EXCL, so it refuses a name that already exists, and the function returns the system's text for that error straight away.

Take a target called prefs, a process with id 7, and a file .prefs.7-0.tmp left by an earlier run that also had id 7. Today the first write builds .prefs.7-0.tmp, the open fails with EEXIST, and the caller gets "File exists" (as the C library words it) although nothing is wrong with the target. The second write uses counter value 1 and succeeds. The preferences code returns this function's result directly, so the user's first change of a setting in that run is the one at risk.

Removing leftovers and stepping past taken names are two halves of one repair, and I want both. Cleaning alone does not help when the leftover is only minutes old, because I must not delete a file that somebody may still be filling. Retrying alone gets the save through but lets the files accumulate without end.

The main decision is how to recognise an abandoned file. The name holds a process id, so asking whether that process still exists is tempting. It gives the wrong answer in the very case above: id 7 is alive, because it is us, so the leftover would look owned for ever. It also misjudges a folder shared between machines or containers, where an id unknown here can belong to a live writer elsewhere. Age does not have these faults. A small write takes moments, so a neighbour whose modification time is more than an hour old is almost certainly dead.

An hour is generous, but it is not a proof. A writer that is suspended for longer than that between filling its file and renaming it could find the file gone. Its rename would then fail, the function would return the system's text, and the target would keep its previous contents. That is the same outcome as any other failed write, so I accept it. A modification time in the future gives a negative age, and such a file is kept.

Matching names needs care, since the folder may hold files that are not ours. I require the exact prefix, here ".prefs.", then digits, a dash, digits, and ".tmp" at the end. The prefix is cut off before the suffix is tested, so .prefs.tmp cannot satisfy both with a shared dot. A file such as .prefs.old.tmp fails for want of a dash, and .other.7-0.tmp belongs to a different target and fails the prefix. The entry must also be a regular file according to lstat, so a link or a folder with a matching name stays where it is.

The clean-up runs after the folder has been created and before the new neighbour is opened. On a full disk this order returns the leftovers' space before the new bytes need it, and it frees old names as well. It is strictly a courtesy: if the folder cannot be listed or a file cannot be unlinked, the write carries on and reports only its own errors. For that reason I use the directory_iterator forms that take an error_code and advance with increment, because a range-based for loop would advance with an operator that may throw.

For the open, I put the name building and the call in a loop that goes on only when errno is EEXIST. Any other error, such as a missing permission, ends the loop at once and is returned as it is now. The loop stops after 100 names, so a strange folder cannot hold a save indefinitely; if all 100 are taken, the caller still gets the text for EEXIST. Nothing runs between the last open and the check of fd that could disturb errno. The counter still advances atomically for every name, so threads in the same process keep getting different names.

With the new code, the example splits by age. If .prefs.7-0.tmp is two hours old, it is unlinked first, the open of that same name succeeds, and the write goes through on the first attempt. If it is ten minutes old, it stays; the open of .prefs.7-0.tmp reports EEXIST, the loop moves on to .prefs.7-1.tmp, and the write succeeds there. The ten-minute-old file is removed by the first write that happens once it has passed the hour.

The cost is one listing of the target's folder per write. For a settings folder that is a handful of entries, and lstat is called only for names that match, so I see no need to remember whether a sweep has already been done. The folder's fsync after the rename now covers the removals too, so the comment there should say so. The signature and the meaning of the result stay as they are, so callers need no change.

Tests can use last_write_time to age files. With a target prefs, an aged .prefs.1-0.tmp should vanish after a successful write, while a fresh .prefs.1-1.tmp, an aged .prefs.old.tmp and an aged .other.1-0.tmp should all survive. A second test should create a fresh file under the name the next write would choose, then check that the write succeeds and that the fresh file keeps its bytes. Since the counter is shared by the whole process, that test has to occupy a short run of numbers, fewer than 100, that covers its current value.

@@ -2,7 +2,8 @@
  * Reads and replaces small files through POSIX calls. The read opens the path once and judges that
  * same descriptor, so type, size and bytes belong to one file whatever happens to the path
  * meanwhile. The write fills a uniquely named neighbour, flushes it and only then renames it over
- * the target, so a failure up to that point leaves the target as it was.
+ * the target, so a failure up to that point leaves the target as it was. A writer that dies midway
+ * leaves its neighbour behind; a later write of the same target removes it once it is old.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,14 +13,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/small_files.hpp"
 
 namespace zafro::platform {
 namespace {
 
+// In seconds. A write takes moments, so a neighbour untouched for longer than this has lost its
+// writer. Age decides, not the process id in the name: ids are reused, and may be another machine's.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// How many taken names one write steps past before it gives up.
+constexpr int temp_name_attempts = 100;
+
 std::string system_text(int error) {
     return std::strerror(error);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that write_file_atomically gives: with the prefix ".prefs.", it accepts
+// ".prefs.4242-0.tmp" but neither ".prefs.old.tmp" nor ".prefs.tmp", which are not ours.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+           all_digits(name.substr(dash + 1));
 }
 
 // write may take fewer bytes than asked, so the view shrinks by what was taken: 10 bytes with 4
@@ -34,6 +60,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Removes what dead writers of one target left in its folder. A failure here is no failure of the
+// write that asked for it, so none is reported.
+void remove_abandoned_temps(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment and not ++, which may throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& found = entry->path();
+        if (!is_temp_name(found.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > abandoned_after) ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -88,12 +130,21 @@
     if (made) return std::unexpected(made.message());
     ::chmod(folder.c_str(), 0700);
 
+    const std::string prefix = "." + path.filename().string() + ".";
+    // Ahead of the new file, so that a full disk gets this room back first.
+    remove_abandoned_temps(folder, prefix);
+
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep writers apart, as in ".prefs.4242-0.tmp" then
     // ".prefs.4242-1.tmp". Staying in the target's folder keeps the rename within one file system.
-    const auto temp = folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter++) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A dead process with our id may have left a name taken; the next number is tried then.
+    std::filesystem::path temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
+        temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return std::unexpected(system_text(errno));
     // Flushed before the rename, or a crash could leave the new name on data that never reached
     // the disk.
@@ -109,7 +160,7 @@
         ::unlink(temp.c_str());
         return std::unexpected(system_text(rename_error));
     }
-    // The rename itself reaches the disk with its folder.
+    // The rename itself reaches the disk with its folder, and so do the removals above.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
